The integer packing test repeats the same steps for its 32-bit and 16-bit round trips: pack, check the width, unpack, compare. State that sequence once, so that the two cases cannot drift apart, and keep the values and expected widths they check.

The end of IntsTakeTheBitsOfTheLargestValue holds two runs of the same six statements. Each declares a vector, calls PackInts, checks m_BitSize, sizes an output vector, asserts that UnpackInts succeeds and compares the output with the input. Only the element type, the values and the expected width differ. A reader has to compare the runs to see that, and a check added to one could easily be missed in the other.

I want one function template over the element type, taking the values and the expected width. A loop would not do, because uint32_t and uint16_t select different overloads of PackInts and UnpackInts, and those overloads are what the two cases exercise. The template argument is written out at each call, since a braced list alone would not let the compiler deduce it. The PackedIntVector is passed in by reference instead of being created inside the helper. Today both runs pack into the packed variable that the test has already used, so they also show that PackInts replaces old contents. A fresh vector per call would quietly lose that.

The checks stay the same for both inputs. For 5, 70000, 0, 123456, 4 the present lines expect a width of 17 and the same five values back, and the helper expects exactly that when called with 17. For 65535, 1, 300, 0 it expects 16 and the same four values as uint16_t. The comment explaining why 123456 needs 17 bits stays beside its call, where the number is.

Two details of failure reporting change. A failed check now points at a line inside the helper, so I put SCOPED_TRACE on the width, which tells the two calls apart. Also, ASSERT_TRUE in a helper returns only from the helper, so if the 32-bit unpack is refused, the 16-bit case still runs instead of being skipped. The test fails either way, and the second case does not depend on the first having unpacked, so I see no need to stop early.

@@ -105,6 +105,17 @@
     EXPECT_EQ(packed.m_BitSize, 32);
 }
 
+// Packs over whatever the vector held before, then checks the width and that every value comes back.
+template <typename T> static void ExpectIntsRoundTrip(PackedIntVector& packed, const std::vector<T>& values, int bits)
+{
+    SCOPED_TRACE(bits);
+    PackedBitVector::PackInts(packed, values.data(), values.size());
+    EXPECT_EQ(packed.m_BitSize, bits);
+    std::vector<T> out(values.size());
+    ASSERT_TRUE(PackedBitVector::UnpackInts(packed, out.data()));
+    EXPECT_EQ(out, values);
+}
+
 TEST(PackedBitVector, IntsTakeTheBitsOfTheLargestValue)
 {
     const uint32_t small[] = {0, 1, 2, 3};
@@ -126,20 +137,9 @@
     ASSERT_TRUE(PackedBitVector::UnpackInts(packed, out));
     EXPECT_EQ(out[0] + out[1] + out[2], 0u);
 
-    const std::vector<uint32_t> wide = {5, 70000, 0, 123456, 4};
-    PackedBitVector::PackInts(packed, wide.data(), wide.size());
     // 123456 lies between 2^16 and 2^17, so 17 bits are needed and the items cross byte borders.
-    EXPECT_EQ(packed.m_BitSize, 17);
-    std::vector<uint32_t> wideOut(wide.size());
-    ASSERT_TRUE(PackedBitVector::UnpackInts(packed, wideOut.data()));
-    EXPECT_EQ(wideOut, wide);
-
-    const std::vector<uint16_t> shorts = {65535, 1, 300, 0};
-    PackedBitVector::PackInts(packed, shorts.data(), shorts.size());
-    EXPECT_EQ(packed.m_BitSize, 16);
-    std::vector<uint16_t> shortsOut(shorts.size());
-    ASSERT_TRUE(PackedBitVector::UnpackInts(packed, shortsOut.data()));
-    EXPECT_EQ(shortsOut, shorts);
+    ExpectIntsRoundTrip<uint32_t>(packed, {5, 70000, 0, 123456, 4}, 17);
+    ExpectIntsRoundTrip<uint16_t>(packed, {65535, 1, 300, 0}, 16);
 }
 
 TEST(PackedBitVector, IdentityQuaternionHasTheDocumentedCodes)
